While a multiplayer level waits for its match to start, the host's player is not told how the other players' loads are going. A finished load only sets a flag, and a load that failed because the level file is missing or different goes by in silence, as does a checksum that disagrees. The host cannot tell a slow player from one who cannot play at all.

Tell the host in the message list who is still loading, whose load failed and why, and when everybody is ready. Say nothing to other peers, during a catch-up, or once the match has started.

The load results of all peers come through one switch on `code`. On `kNrLoadLevelOk` the present code sets `player->loaded` to 1, and a game server then goes through the players, probably to see whether it can ask for the checksums. On `kNrBadChecksum` it sets `player->loaded` back to 0. Both cases change state that the program reads, and neither says anything to the person who waits.

The failed loads are worse off. The switch has no case for `kNrFileNotFound` or `kNrBadCrc`, so a peer whose level file is missing or different leaves no trace on the host's side but a log line when `debug_mode` is on. The host's player sees a match that does not become ready and has no way to learn which player holds it up, or whether waiting longer would help.

The host's player is the right one to tell, because the decision to start, wait or remove somebody probably lies there. The host's flags are also the ones the checksum request rests on, while a peer that joined late may hold incomplete flags for players who loaded before it arrived. Limiting the lines to the host therefore avoids both noise and wrong statements on the other machines.

The loaded flag alone cannot carry the information. A value of 0 means both "no result yet" and "the load failed", and these are exactly the two cases the host has to tell apart. `PlayerRecord` and `ClientCommandState` are declared elsewhere and other code uses them, so I keep the failures in a `std::bitset<256>` local to this file, indexed by the player id. The id is a single byte in the result record, so 256 bits cover every value.

I considered setting `player->loaded` to 0 for a missing or different file as well, which would look consistent with `kNrBadChecksum`. I leave the flag alone, because the game server also uses it to judge whether all players are ready, and a notice should not alter when a match can start. `UnloadedPlayers` therefore lists a player as failed by the failure bit alone, and lets the flag count only for players without a failure. Someone whose flag is still 1 from before is then listed as failed all the same.

The conditions for speaking sit in `TellsPeerLoads`. The session must be live, this machine must be the host, and the level's kind must be 1, which is a multiplayer match. In addition no catch-up may be under way, and no start of the match may have been seen. The catch-up condition matters because a server can replay a recording to its clients, and load results inside such a replay describe an old match. The start condition keeps a checksum comparison at the end of a match from being announced as a load failure.

Suppose the host Red waits with Blue and Green, and all three flags are 0. When Red's own `kNrLoadLevelOk` arrives, the present code sets Red's flag to 1 and shows no message. With the change the flag is set in the same way, and the list also reads "Still loading the level: Blue, Green."

Next, Green reports `kNrBadCrc`. Today that result does nothing in this switch. Afterwards the host reads "Green could not load the level: its file differs from the host's." If Blue then reports success, the line is "Could not load the level: Green.", because nobody is loading any more but one player is not ready. Should Green get the right file and report success later, the failure bit is cleared and the host reads "All players have loaded the level."

Repeated results need some care. `NoteLevelLoaded` speaks only when the result changes something, that is, when the flag was 0 or a failure was on record. `NoteLoadFailure` stays quiet when the player already has a failure on record, so a client that tries several times does not fill the list. The progress lines pass `false` for the sound, since up to one per player can follow within seconds. The failures and the final line keep the notice sound, because those are the moments when the host may want to act.

The local player is left out of the failure notices. The result of the host's own load comes back through the same switch, but the host's failure is probably already reported in its connection window when it happens, and a second line in the third person would only confuse. A host who is alone in the match gets no progress lines either: `HasPeers` returns false, and "All players have loaded the level." would be pointless there.

The recorded failures must not outlive the level they belong to. I clear them when a GAMEDATA arrives, before the level is loaded, since the results that answer it come later in the stream. I also clear them on `kNrWaitForPlayers`, in the same block that sets every player's flag to 0, because both pieces of information start again together there. A new session begins with a GAMEDATA too, so nothing carries over from the previous one.

In the `kNrLoadLevelOk` case, the flag assignment moves into `NoteLevelLoaded`, which still sets it to 1 before the game server's loop reads the flags. The server's checksum request therefore sees the same values as today. When the last player finishes, the host is told that everybody has loaded just before the checksums are requested. If one of them disagrees, the reason given is "its loaded level differs from the host's.", which makes clear that the file was accepted but the result was not the same.

The new lines are plain English rather than calls of `TranslateText`. The language tables probably have no entries for them, and they cannot gain any here. Adding the translations later means wrapping the fixed parts of the texts, which I have kept apart from the player names.

A test should host a live multiplayer level with three players and feed the results in the order of the example, then compare the message list line by line. It should also repeat one failure and expect no second line, and feed the same results with `waiting` set, after a STARTGAME, and on a machine that is not the host, expecting no new lines in any of these. One more check belongs to the flags: after `kNrBadCrc` the player's `loaded` must be what it was before. Finally, a GAMEDATA after a failure should put that player back among those still loading, provided the flag is 0.

@@ -22,7 +22,9 @@
 #include "world/TrapRegistry.h"
 #include "world/WorldServices.h"
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 using namespace netfield;
 
@@ -46,6 +48,91 @@
 {
     if (KeepsLevelSetUp() && LoadLevelConfig(kLastPlayedConfig))
         WriteLog("Level configuration \"%s\" restored\n", kLastPlayedConfig);
+}
+
+// The players whose last load of the current level failed, by player id. A GAMEDATA and a
+// wait for the players start it afresh.
+std::bitset<256> failedLoads;
+
+bool LoadFailed(const PlayerRecord& player)
+{
+    return failedLoads.test(static_cast<uint8_t>(player.id));
+}
+
+// How the loads go is told to the host's player alone, and only while a multiplayer level
+// waits for its match. The results inside a catch-up may be a recorded match's: not told.
+bool TellsPeerLoads()
+{
+    const ClientCommandState& state = CommandState();
+    return state.sessionKind == kSessionLive && IsHost() && LevelKind() == 1 && !state.waiting &&
+           !state.matchStartSeen;
+}
+
+// Whether anybody but the local player is in the match.
+bool HasPeers()
+{
+    const PlayerRecord* local = Controller().localPlayer;
+    for (const auto& p : Controller().players)
+        if (&*p != local)
+            return true;
+    return false;
+}
+
+// The names, separated by commas, of the players whose load failed, or of those whose load
+// has no result yet.
+std::string UnloadedPlayers(bool failed)
+{
+    std::string names;
+    for (const auto& p : Controller().players) {
+        const bool listed = failed ? LoadFailed(*p) : !p->loaded && !LoadFailed(*p);
+        if (!listed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p->name;
+    }
+    return names;
+}
+
+void TellLoadProgress()
+{
+    if (!TellsPeerLoads() || !HasPeers())
+        return;
+    const std::string loading = UnloadedPlayers(false);
+    const std::string failed = UnloadedPlayers(true);
+    if (loading.empty() && failed.empty()) {
+        AddMessage("All players have loaded the level.", -2);
+        return;
+    }
+    std::string text;
+    if (!loading.empty())
+        text = "Still loading the level: " + loading + ".";
+    if (!failed.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Could not load the level: " + failed + ".";
+    }
+    // One line may follow another within seconds, so these come without the notice sound.
+    AddMessage(text, -2, false);
+}
+
+void NoteLevelLoaded(PlayerRecord& player)
+{
+    const bool news = !player.loaded || LoadFailed(player);
+    player.loaded = 1;
+    failedLoads.reset(static_cast<uint8_t>(player.id));
+    if (news)
+        TellLoadProgress();
+}
+
+// Another player's failed load; a repeated failure is told once.
+void NoteLoadFailure(const PlayerRecord& player, const char* reason)
+{
+    if (&player == Controller().localPlayer || LoadFailed(player))
+        return;
+    failedLoads.set(static_cast<uint8_t>(player.id));
+    if (TellsPeerLoads())
+        AddMessage(player.name + " could not load the level: " + reason, -2);
 }
 
 void StartGame(const uint8_t* r)
@@ -110,6 +197,7 @@
     if (state.playbackEnded)
         state.playbackEnded = false;
     FlimbsGameBase::ResetForLevel();
+    failedLoads.reset(); // the results for this level are still to come
     SetLoadQuickSetting(r[kGameDataLoadQuick]);
     const std::string name = GetText(r, kGameDataName, kGameDataNameBytes);
     const int code = SessionGame().LoadLevelForGameData(name, GetU32(r, kGameDataCrc));
@@ -158,7 +246,7 @@
     switch (code) {
     case kNrLoadLevelOk:
         if (player)
-            player->loaded = 1;
+            NoteLevelLoaded(*player);
         if (GameServer* server = CurrentServer()) {
             bool all = true;
             for (const auto& p : Controller().players)
@@ -168,8 +256,18 @@
         }
         break;
     case kNrBadChecksum:
+        if (player) {
+            player->loaded = 0;
+            NoteLoadFailure(*player, "its loaded level differs from the host's.");
+        }
+        break;
+    case kNrFileNotFound:
         if (player)
-            player->loaded = 0;
+            NoteLoadFailure(*player, "its file is missing.");
+        break;
+    case kNrBadCrc:
+        if (player)
+            NoteLoadFailure(*player, "its file differs from the host's.");
         break;
     case kNrMemErr:
         EmitStatus(TranslateText("The server you are trying to connect to has\nalready reached maximum capacity"));
@@ -183,6 +281,7 @@
         if (!CommandState().waiting) {
             for (const auto& p : Controller().players)
                 p->loaded = 0;
+            failedLoads.reset();
             if (LevelKind() == 1 && CommandState().sessionKind == kSessionLive)
                 ShowPreGameLobby();
         }
